When nobody drains the mixer for a long time, the oldest rendered sound is dropped to keep the backlog within its ten-second bound. The sound that remains then starts wherever the cut happens to fall, often in the middle of a wave, so playback jumps from silence to full level and clicks.

Please make the sound that follows such a cut rise smoothly from silence over about a hundredth of a second. The amount of sound kept must stay the same, and a backlog that has lost nothing must come back exactly as it was rendered.

The mixer keeps rendered sound in `rendered_` as interleaved stereo floats, and `kMaxRenderedFrames` limits the backlog to ten seconds at 44100 Hz, which is 441000 frames or 882000 floats. Two places enforce that limit. `advance` cuts back to the bound once the backlog has passed twice that size, and `takeRendered` cuts whatever is still above the bound before it hands the sound over. Both do it with the same `erase`, which removes the oldest floats and leaves the rest untouched.

The cut position depends only on the count of floats, not on what the wave is doing there. The first remaining frame can therefore have any amplitude. A listener only loses sound this way after going more than ten seconds without taking any, so a device has probably run dry by then and is playing silence. The step from silence to an arbitrary sample is what makes the click. The window backend and the test harness both get their sound through `takeRendered`, so the beginning of that vector is the right thing to repair.

I want the first 441 frames after a cut, a hundredth of a second at the output rate, to rise linearly from zero. That is long enough to remove the step and short enough that it hardly shows against ten seconds of sound. The same gain has to apply to the left and right values of a frame, otherwise the ramp would shift the balance between the channels. Deriving the length from `Mixer::kOutputRate` keeps the duration correct if the rate ever changes.

The fade has to happen at both cuts. It is tempting to do it only in `takeRendered`, but `advance` can trim the backlog to exactly the bound, and a take straight after that finds nothing above the bound to remove. The raw cut made by `advance` would then reach the listener. Remembering that a cut has happened would solve this too, but it needs another member in the class for something that can be settled at the moment of cutting. So I put the removal and the fade into one local function, `keepNewest`, and have both places call it. This also removes the duplicated `erase` expression.

I also consider moving the cut to a nearby zero crossing. The two channels rarely cross zero at the same frame, and the length kept would no longer be exactly the bound. Fading the start of every take is worse still, because a backend that drains regularly would hear a dip at each drain in sound that is continuous. The fade must depend on sound actually having been dropped.

Take a backlog of 450000 frames in which every value is 0.5. Today `takeRendered` drops 9000 frames and returns 882000 floats, the first of which is already 0.5. With the fade it still returns 882000 floats, but frame 0 is 0, frame 220 is about 0.249, and from frame 441 on every value is 0.5 again. With a backlog of exactly 441000 frames, nothing is dropped under either behaviour, and the floats come back as they were rendered.

A sound can be cut twice, once in `advance` and again in a later `takeRendered`. If the second cut removes at least 441 frames, the first ramp is gone entirely and only the new one remains. If it removes fewer, part of the old ramp is multiplied by the new one. The result still starts at zero and has no step, only a slightly slower rise, so I see no reason to track it.

The threshold in `advance` stays at twice the bound, so the existing comment about one copy per bound's worth of sound remains true, and the ramp adds only 441 frames of work to each trim. `lastFrame_` is copied into `rendered_` before the trim, so the fade touches only the stored copy and not what the last frame reports. A `static_assert` that the fade fits inside the bound makes the indexing in the ramp safe even if someone shortens the limit.

A test should render a steady clip past ten seconds without draining, then check that the taken vector has 882000 floats, begins at zero in both channels, does not decrease during the first 441 frames, and is at full level afterwards. A second case should run past twenty seconds, so that the trim in `advance` is exercised as well. A third should take a backlog below the bound and confirm that its first frame is not faded.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr size_t kMaxRenderedFrames = Mixer::kMaxRenderedSeconds * Mixer::kOutputRate;
+// How long the sound after a cut takes to reach its full level: a hundredth of a second.
+constexpr size_t kCutFadeFrames = Mixer::kOutputRate / 100;
+static_assert(kCutFadeFrames <= kMaxRenderedFrames, "the fade must fit into the sound that is kept");
+
+// Raises the first frames of interleaved stereo sound from silence to their own level,
+// both channels alike. The sound must be at least that long.
+void fadeIn(std::vector<float>& sound, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        sound[i * 2] *= gain;
+        sound[i * 2 + 1] *= gain;
+    }
+}
+
+// Drops the oldest sound beyond the bound; sound within the bound is left as it is.
+// The cut falls anywhere in a wave, and whoever listens has heard nothing for a while,
+// so what is kept fades in instead of starting with a click.
+void keepNewest(std::vector<float>& sound) {
+    if (sound.size() <= kMaxRenderedFrames * 2) return;
+    sound.erase(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(kMaxRenderedFrames * 2));
+    fadeIn(sound, kCutFadeFrames);
+}
 }
 
 void Mixer::remove(AudioSource& source) {
@@ -55,8 +77,8 @@
     rendered_.insert(rendered_.end(), lastFrame_.begin(), lastFrame_.end());
     // Trimmed back to the bound only once it has doubled, so that a long run with
     // nobody draining costs one copy per bound's worth of sound, not one per frame.
-    if (rendered_.size() > kMaxRenderedFrames * 4)
-        rendered_.erase(rendered_.begin(), rendered_.end() - static_cast<std::ptrdiff_t>(kMaxRenderedFrames * 2));
+    // The cut is faded here too: a take right after it finds nothing left to trim.
+    if (rendered_.size() > kMaxRenderedFrames * 4) keepNewest(rendered_);
 }
 
 std::vector<float> Mixer::render(size_t frames) {
@@ -66,8 +88,8 @@
 }
 
 std::vector<float> Mixer::takeRendered() {
-    if (rendered_.size() > kMaxRenderedFrames * 2)
-        rendered_.erase(rendered_.begin(), rendered_.end() - static_cast<std::ptrdiff_t>(kMaxRenderedFrames * 2));
+    // Between two trims the store may hold up to twice the bound; the taker gets the newest part.
+    keepNewest(rendered_);
     std::vector<float> out;
     out.swap(rendered_);
     return out;
